In `SalesReport` and `ListCollections`, several values start out as placeholders and only later become what the answer uses. The period and the limit are read or defaulted and then overwritten, and the JSON arrays start empty and are filled row by row. In the report, one loop also mixes that filling with two running totals.

Please make the period, the limit, the totals and the row arrays each get their final value where they are declared or used, so that a reader need not track later changes. The answers must stay exactly as they are, including for an absent period, a bad limit and no rows.

Both handlers follow the same habit: declare a variable with a provisional value, then change it. `SalesReport` reads `period` from the query and overwrites it with "today" when it is empty. It then declares an empty `data` array, a zero `income` and a zero `sessions`, and a single loop changes all three. `ListCollections` starts `limit` at 20 and replaces it if the query holds something acceptable, then fills an empty `out` array. None of this is wrong, but in each case the reader has to find the last write before knowing what the value is.

The loop in the report is the most awkward part, because it does two unrelated jobs. Adding up `TotalIncome` and `TotalSessions` is the report's own arithmetic, while `data.push_back(r)` is only a conversion of each row to JSON. The JSON library already converts a standard container to an array whenever its element type converts, and the existing `push_back` calls show that both row types do. So `json(*rows)` says the same thing directly, in both handlers. I am assuming that `Find` returns a `std::vector` inside its `Result`, which is probably so given how the rows are iterated; the compiler will confirm that the conversion applies.

For the totals I use `std::accumulate`, which needs `<numeric>`. Keeping a small loop for the sums alone would also work, but the two totals would then still be mutable and pass through intermediate values. With one `std::accumulate` call each, both can be `const`, and each says which field it adds. The cost is two passes over the rows instead of one, which should not matter for rows that hold one day each and are converted to JSON anyway.

The starting values of the sums need care. `std::accumulate` takes its running type from the initial value, so a plain `0` for the income would truncate every partial sum to an `int`. I therefore start the income at `0.0` and the sessions at `int64_t{0}`, which match the types the present variables have. The income is still added from the first row to the last, so floating-point rounding is the same as today.

For the two query values, I keep what the client sent in a separate `asked` and derive the effective value from it with a conditional expression. An empty `asked` gives a `period` of "today", and anything else passes through to `SalesStartDate` unchanged, so an unknown name still gets its 400. For the limit the test keeps its exact bounds, `>= 1` and `<= 100`, and the fallback of 20 now sits in the same expression as the condition that selects it. The comment there says that a bad limit "keeps 20", which describes the old overwrite, so it needs to say "gives 20" instead.

Take a report over two days with incomes 10 and 15 and with 1 and 2 sessions. At present the loop leaves `income` at 25, `sessions` at 3 and two elements in `data`. With the new lines the two sums also give 25 and 3, and `json(*rows)` gives the same two elements in the same ascending date order. For the collections, a limit of 500 fails the upper bound and gives 20 both before and after, while a limit of 100 is accepted both times.

The empty case deserves a check, because `json::array()` is there so that no rows produce `[]` and not `null`. Converting an empty vector also produces an empty array, so clients still receive `[]`. With no rows both sums return their initial values, and the report still shows zero for `totalIncome` and `totalSessions`.

The handlers keep their signatures, and every status and error text stays the same, so nothing outside them has to change. A test should pin an empty period echoed as "today", the totals of a multi-day report with a fractional income, an empty array for each handler when the table has no rows, and limits of 0, 1, 100 and 101. The fractional income matters most, since it would expose an integer starting value in the sum.

@@ -1,5 +1,7 @@
 // The sales report, the cash on hand and the cash collections of the
 // vending administration; see vending_admin_handler.hpp and cash_collection.hpp.
+
+#include <numeric>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -26,9 +28,9 @@
 }
 
 Response VendingAdminHandler::SalesReport(Request& req) {
-  std::string period = req.Query("period");
+  const std::string asked = req.Query("period");
   // An absent period is echoed back as "today", so the answer's "period" is never empty.
-  if (period.empty()) period = "today";
+  const std::string period = asked.empty() ? "today" : asked;
   // Today is taken from the handler's clock as local day text, so it compares with the stored date
   // text.
   const std::string today = LocalDayText(clock_.Now());
@@ -42,21 +44,19 @@
     log::Error("admin: failed to fetch sales data", {{"error", rows.status().message()}});
     return WriteError(500, "failed to fetch sales");
   }
-  json data = json::array();
-  // Running totals over every row from the start date on, so the report also counts rows dated
-  // after today.
-  double income = 0;
-  int64_t sessions = 0;
-  for (const auto& r : *rows) {
-    income += r.TotalIncome;
-    sessions += r.TotalSessions;
-    data.push_back(r);
-  }
+  // The totals cover every row from the start date on, so the report also counts rows dated
+  // after today. The type of each sum is that of its initial value.
+  const double income =
+      std::accumulate(rows->begin(), rows->end(), 0.0,
+                      [](double sum, const SalesDaily& r) { return sum + r.TotalIncome; });
+  const int64_t sessions =
+      std::accumulate(rows->begin(), rows->end(), int64_t{0},
+                      [](int64_t sum, const SalesDaily& r) { return sum + r.TotalSessions; });
   // Rows come out in ascending date order, and the totals are their sums. For example, two days
   // with income 10 and 15 and 1 and 2 sessions give totalIncome 25 and totalSessions 3.
   return WriteJSON(200, json{{"period", period},
                              {"startDate", *start},
-                             {"data", std::move(data)},
+                             {"data", json(*rows)},
                              {"totalIncome", income},
                              {"totalSessions", sessions}});
 }
@@ -79,19 +79,18 @@
 }
 
 Response VendingAdminHandler::ListCollections(Request& req) {
-  int64_t limit = 20;
-  // A missing, unparsable or out-of-range limit (below 1 or above 100) keeps 20 rather than
+  const std::optional<int64_t> asked = QueryInt(req, "limit");
+  // A missing, unparsable or out-of-range limit (below 1 or above 100) gives 20 rather than
   // failing the request.
-  if (auto v = QueryInt(req, "limit"); v && *v >= 1 && *v <= 100) limit = *v;
+  const int64_t limit = (asked && *asked >= 1 && *asked <= 100) ? *asked : 20;
   // Newest first; the id breaks ties between collections with equal timestamps.
   auto rows = Find<CashCollection>(base_.DB, "ORDER BY created_at DESC, id DESC LIMIT ?", {limit});
   if (!rows.ok()) {
     log::Error("admin: failed to fetch collections", {{"error", rows.status().message()}});
     return WriteError(500, "failed to fetch collections");
   }
-  json out = json::array();
-  for (const auto& c : *rows) out.push_back(c);
-  return WriteJSON(200, out);
+  // No rows give an empty array, not null.
+  return WriteJSON(200, json(*rows));
 }
 
 Response VendingAdminHandler::RecordCollection(Request& req) {
